The low-bit-rate benchmark measures our encoder beside opus but leaves the comparison to the reader. Every row carries the requested bit rate only, so a VBR encode that spends more bits than asked looks like a fair match. Judging who is ahead means picking rows out of a long table.

After the present tables, show the coders side by side for each item and requested rate: the bit rate each encode really spends, its noise-to-mask over all channels, and how far ours leads or trails. Add a summary per item and over all items. The present tables stay as they are.

The benchmark exists to compare our low-bit-rate encoder with `opusenc`, once in hard CBR and once in VBR, at the same requested bit rate. At present it prints one group of rows per coder through `PrintRows`, then the critical-band table through `PrintBandRows`. Both are tables of individual measurements, and neither relates one coder's figure to another's.

The first gap is about bits. The only rate passed to `PrintRows` is `bitRate`, which is the rate asked for. In VBR mode that number is a target, so the encode may spend more or fewer bits. When the peer's noise-to-mask is better by half a decibel, the reader cannot tell whether it codes better or just uses a larger file.

The second gap is the comparison itself. `MeasureChannels` is called inside the argument list of `PrintRows`, so its result is gone once the rows are printed. Nothing survives the loop except `bandRows`, which holds band means for the other table. To find the lead at one rate, a reader has to locate the overall rows of three coders and subtract by hand, then repeat that for every rate.

I therefore keep one small record per successful encode: item, coder, requested rate, spent rate and the `Overall` that `Combine` already computes for the "all" row. Using `Combine` matters because the new table then shows the same mean as the row above it, not a second definition of "all channels". `PrintRows` prints that overall row only for more than one channel, so the mono item also gains a like-for-like line here.

The spent rate comes from the size of the encoded file: eight times its bytes, divided by the source's duration. The alternative is to ask the encoder for its own average rate, but the peer offers no matching figure through this program. File size treats both coders the same way, and `llbench::FileSize` already provides it. It includes the container on both sides, and the comments and the table's caption say so.

I take the duration from the source, not from the decode. The decodes may carry lag or padding at the ends, and each coder's padding would then change its own denominator. With the source's sample count and rate, every coder at a given item is divided by the same number. A source without samples gives a spent rate of 0 instead of a division by zero.

The lead is the peer's mean noise-to-mask minus ours. Lower noise-to-mask is better, so a positive number means ours has less audible noise, and the caption states that direction. I print it with an explicit sign, because a bare 0.90 in a column called lead is easy to misread.

Take a 60-second source at 128000 bit/s as an example, with assumed sizes of 963000 bytes for ours and 1200000 bytes for the VBR peer, and assumed overall means of -3.10 and -4.00 dB. Today both appear under 128000 and the peer simply looks 0.90 dB better. The new table gives ours 128400 bit/s, 100.3% of the request, and the peer 160000 bit/s, 125.0% of the request, with a lead of -0.90. The result is the same, but the reader now sees that the peer used about a quarter more bits.

I considered correcting the lead for the difference in bits, for instance by interpolating the peer's noise-to-mask between neighbouring rates. That would put a model of the rate curve into a number that looks measured, and it would have no neighbour at the ends of the rate list. Showing the spent rate next to the lead leaves the judgement with the reader and keeps every cell traceable to a file or a measurement.

The summary is a second small table with one row per item and peer, followed by one row per peer over all items. It gives the number of bit rates compared, the number where ours has less noise, the mean lead, and the peer's spent bits as a share of ours. In the example, that last figure is 160000 over 128400, or 124.6%. The means are plain averages over the compared encodes, so each rate counts equally whatever the item's length. A lead of exactly zero does not count as ahead.

Failures need care because they are normal here. A peer that fails never reaches the point where its record is made, so it has no line in the new table. If our own encode or decode fails, the peers at that rate are still listed with what they spent, but their lead cell stays empty and they stay out of the summary. An encode whose measurement has no band-frames shows its rate with the other cells empty, because `Combine` leaves the mean at 0.0 in that case and printing it would look like a real result.

When nothing was recorded at all, the new tables are not printed, and when no pair could be compared, the summary is left out. Matching our record to a peer's uses item, coder name and requested rate. The name "ours" therefore becomes a shared constant, so that the printed coder and the lookup cannot drift apart. The search is linear, which is harmless for the few dozen records a run probably makes.

The new output comes after `PrintBandRows` and before the temporary files are removed. The present tables keep their order, columns and text, so anything that reads them from the top still works. The peer's size is taken straight after its round trip, because the next encode probably writes to the same `peer.opus` path. The description at the top of the program has to mention the new tables as well.

This is a benchmark outside the test suite, so the useful check is a run on the corpus. The noise-to-mask column should equal the "all" row of the same coder and rate, hard CBR should land near 100% of the request plus container overhead, and each lead should equal the difference of the two printed means to within rounding. A run without `opusenc` should still list our own encodes with their spent rates and print no summary.

@@ -8,9 +8,12 @@
 // quality library finds; beside it, `opusenc --bitrate <the same> --hard-cbr` and its VBR
 // encode, decoded by `opusdec --rate <the source's> --no-dither` to 16-bit WAV, channels matched
 // to the source's by WAV speaker mask. Printed: per coder and channel the lag, SNR, segmental SNR
-// and noise-to-mask (mean, worst, share of band-frames above 0 dB), a row over all channels, and
-// a second table of the three critical bands of highest mean noise-to-mask per channel. A missing
-// opusenc shows as a row that says so. Not part of the test suite.
+// and noise-to-mask (mean, worst, share of band-frames above 0 dB), a row over all channels, a
+// second table of the three critical bands of highest mean noise-to-mask per channel, and last the
+// coders side by side: the bit rate each encode really spends (file size over the source's
+// duration, container included), its noise-to-mask over all channels and the lead of ours, with
+// a summary per item and over all items. A missing opusenc shows in the first table as a row that
+// says so. Not part of the test suite.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,13 @@
     }
     rates.erase(std::remove(rates.begin(), rates.end(), 0u), rates.end());
     return rates;
+}
+
+// The bit rate (bit/s) the encoded file at path spends on the source: its whole size, container
+// included, over the source's duration; 0 for a source without samples.
+double SpentBitRate(const std::string& path, const llbench::Wav& w) {
+    const double seconds = double(w.ch[0].size()) / double(w.rate);
+    return seconds > 0.0 ? 8.0 * double(llbench::FileSize(path)) / seconds : 0.0;
 }
 
 // The source's low-bit-rate encode at bitRate for media into a container at path, and the
@@ -120,6 +130,83 @@
     const char* media;
 };
 
+// The name of this encoder in the coder column.
+constexpr const char* kOurs = "ours";
+
+// One coder's encode of an item, as the side-by-side table shows it.
+struct Outcome {
+    std::string item, coder;
+    uint32_t bitRate;    // asked for, bit/s
+    double spentBitRate; // of the encoded file, bit/s
+    Overall all;         // every channel together
+};
+
+// A peer's encodes that stand beside ours, over the bit rates of one item or of all items.
+struct Tally {
+    std::string item, coder;
+    int pairs = 0, ahead = 0; // encodes compared, and those where ours has less noise
+    double leadSum = 0.0;     // of the leads of ours, dB
+    double spentSum = 0.0;    // of the peer's spent bit rate over ours
+};
+
+// Our encode of the same item at the same requested bit rate; null when it failed.
+const Outcome* OursBeside(const std::vector<Outcome>& outcomes, const Outcome& peer) {
+    const auto at = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
+        return o.coder == kOurs && o.item == peer.item && o.bitRate == peer.bitRate;
+    });
+    return at == outcomes.end() ? nullptr : &*at;
+}
+
+// Enters one comparison in the tally of the item and coder, made at its first comparison.
+void Count(std::vector<Tally>& tallies, const std::string& item, const std::string& coder, double lead,
+           double spent) {
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const Tally& t) { return t.item == item && t.coder == coder; });
+    if (at == tallies.end()) at = tallies.insert(at, Tally{item, coder});
+    ++at->pairs;
+    at->ahead += lead > 0.0 ? 1 : 0;
+    at->leadSum += lead;
+    at->spentSum += spent;
+}
+
+// The coders side by side at each requested bit rate, then the summary per item and over all
+// items. Cells without a measurement, or without an encode of ours to compare with, stay empty.
+void PrintSideBySide(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) return;
+    std::printf("\nSide by side: the bit rate each encode spends (container included) and the noise-to-mask "
+                "over all channels; a positive lead means that ours has less noise\n\n"
+                "| item | bit/s asked | coder | bit/s spent | spent / asked | NMR mean dB | "
+                "band-frames > 0 dB | lead of ours dB |\n|---|---:|---|---:|---:|---:|---:|---:|\n");
+    std::vector<Tally> tallies, totals;
+    for (const Outcome& o : outcomes) {
+        std::printf("| %s | %u | %s | %.0f | %.1f%% |", o.item.c_str(), o.bitRate, o.coder.c_str(),
+                    o.spentBitRate, 100.0 * o.spentBitRate / o.bitRate);
+        if (o.all.frames == 0) {
+            std::printf(" | | |\n");
+            continue;
+        }
+        std::printf(" %.2f | %.2f%% |", o.all.nmrMean, 100.0 * o.all.share);
+        const Outcome* ours = o.coder == kOurs ? nullptr : OursBeside(outcomes, o);
+        if (ours == nullptr || ours->all.frames == 0) {
+            std::printf(" |\n");
+            continue;
+        }
+        const double lead = o.all.nmrMean - ours->all.nmrMean;
+        const double spent = o.spentBitRate / ours->spentBitRate;
+        std::printf(" %+.2f |\n", lead);
+        Count(tallies, o.item, o.coder, lead, spent);
+        Count(totals, "all items", o.coder, lead, spent);
+    }
+    if (tallies.empty()) return;
+    tallies.insert(tallies.end(), totals.begin(), totals.end());
+    std::printf("\nOurs against each peer, means over the bit rates compared\n\n"
+                "| item | peer | bit rates | ours ahead | mean lead of ours dB | peer's bits / ours |\n"
+                "|---|---|---:|---:|---:|---:|\n");
+    for (const Tally& t : tallies)
+        std::printf("| %s | %s | %d | %d | %+.2f | %.1f%% |\n", t.item.c_str(), t.coder.c_str(), t.pairs,
+                    t.ahead, t.leadSum / t.pairs, 100.0 * t.spentSum / t.pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +225,7 @@
     std::printf("| item | bit/s | coder | channel | lag | SNR dB | segSNR dB | NMR mean dB | NMR worst dB | "
                 "band-frames > 0 dB |\n|---|---:|---|---|---:|---:|---:|---:|---:|---:|\n");
     std::vector<Row> bandRows;
+    std::vector<Outcome> outcomes;
     for (const Item& item : items) {
         llbench::Wav w;
         if (!llbench::ReadWav(item.path, w) || w.ch.empty()) {
@@ -163,8 +251,9 @@
                 for (unsigned c = 0; c < w.channels; ++c)
                     ours[c] = std::move(dec[slot[c]]);
                 // The decode lags the source by a few frames of up to 8192 samples.
-                PrintRows(item.name, bitRate, "ours", bits, MeasureChannels(ref, ours, w.rate, 6 * 8192),
-                          bandRows);
+                const std::vector<ChannelResult> r = MeasureChannels(ref, ours, w.rate, 6 * 8192);
+                PrintRows(item.name, bitRate, kOurs, bits, r, bandRows);
+                outcomes.push_back({item.name, kOurs, bitRate, SpentBitRate(stream, w), Combine(r)});
             }
             for (bool cbr : {true, false}) {
                 const std::string coder = cbr ? "opus hard-cbr" : "opus vbr";
@@ -174,12 +263,16 @@
                                 coder.c_str());
                     continue;
                 }
-                PrintRows(item.name, bitRate, coder, bits, MeasureChannels(ref, peer, w.rate, 4800),
-                          bandRows);
+                const std::vector<ChannelResult> r = MeasureChannels(ref, peer, w.rate, 4800);
+                PrintRows(item.name, bitRate, coder, bits, r, bandRows);
+                // The next encode overwrites the file, so its size is taken here.
+                outcomes.push_back(
+                    {item.name, coder, bitRate, SpentBitRate(work + "/peer.opus", w), Combine(r)});
             }
         }
     }
     PrintBandRows(bandRows);
+    PrintSideBySide(outcomes);
     std::remove((work + "/lbr.ktlhd").c_str());
     std::remove((work + "/peer.opus").c_str());
     std::remove((work + "/peer.wav").c_str());
